The keyword lists of each scene are matched across languages by position, and a keyword used in two scenes is meant to have the same counterparts in both. Today only comments say so. If someone adds a keyword in one language and forgets the others, or translates a shared keyword differently in a second scene, the table still compiles and the writer quietly pairs the wrong words. The program should stop on first use of the scenes, in every build, with a message saying which scene is at fault and why. The existing texts and their order stay unchanged.

scenes() builds its table once, in the function-local static toutes, and returns a reference to it. Two rules that the table depends on exist only as comments. The first is that keywords correspond by position, eight in each language, so an insertion in one list has to be repeated in the other four. The second is that a word used in two scenes should have the same counterparts in both, because a translation stops at the first scene that holds the text.

Neither rule is enforced by the types. The keywords are a QStringList per language, so lists of different lengths are equally valid to the compiler. The five language entries sit in a std::array, so if one entry is left out, the last one is simply value-initialised with an empty list. I know that the writer picks a scene by the first digest byte modulo scenes().size() and also loops over all scenes. Neither use would reveal a shifted list by itself.

Take a ninth keyword inserted near the start of the English list of the first scene and nowhere else. Under the present lines the table is built and returned as usual, and from the insertion onwards each English word is paired with the counterpart of its neighbour. Under the new lines defautDeLongueur finds 9 entries for language 0 and 8 for language 1. The program stops with "Redacteur::scenes: Honfleur: language 1 has 8 keywords, language 0 has 9".

The second example uses the shared word that the closing comment cites. Suppose the third scene said "alte Stadt" where the first says "Altstadt". Today nothing happens, although the German result for "vieille ville" then depends on which scene is found first. With the check, "old town" is recorded at its first use in Honfleur. Its second occurrence has a different German counterpart, so the message names "old town", the third scene's place and Honfleur.

I put the check inside the initialiser of toutes, through verifiees, which takes the array, inspects it and returns it. The check therefore runs exactly once, during the same thread-safe initialisation that builds the data, and no caller can receive an unchecked table. Placing it after the initialiser would either repeat it on each call or need a second static. The argument is spelled std::array<Scene, 3>{{ so that the nested braces initialise the same type as they do now, without relying on deduction through a function parameter.

I considered Q_ASSERT_X, but it disappears in release builds, and a release build of the tool would then go back to pairing wrong words silently. The table is constant, so the outcome of the check depends only on the source text and never on input. A fault can only come from someone changing the table, and that person should meet it on the first run. qFatal fits this, and for a correct table it is never reached. Returning an empty or repaired table would only hide the mistake.

Another option is to restructure the data so that each keyword is one row with five translations, which would make unequal lengths impossible. That would mean rewriting the keyword lists and then transposing them back into the QStringList members that the header declares. It would also leave the rule about shared words unchecked. Keeping the data as it is and verifying it is much smaller, and it covers both rules.

The order of the two checks matters. memesContreparties reads the same position in all five lists with at(), which is safe only when the lists have equal lengths. verifiees therefore calls defautDeTraduction only if defautDeLongueur returned an empty string. defautDeTraduction repeats its pass for each language, because two scenes could share a word in one language while their English words differ. A word listed twice within one scene is treated the same way: it is accepted only if all its counterparts match as well.

There is a limit that I accept. If two words that each occur in only one scene are swapped in a single language, the lengths stay equal and no shared word contradicts them, so the check cannot notice. Recognising that would require knowing the languages. The comments therefore claim only equal lengths and consistent shared keywords, and the position rule remains something an author has to respect.

The messages number the languages from 0 in the order given by the comment above scenes(), and I add a sentence there to say so. Repeating the language codes here would create a second list to keep in step with langues(). The keywords can be Chinese, so I pass the text to qFatal through qUtf8Printable, which suits its %s better than the local encoding. Scenes are identified by lieu, which is in Latin letters in every language.

A test should call scenes() and confirm that it returns, then assert for each scene that all five motsCles have the same size. It should also pin that "old town" maps to "vieille ville", "Altstadt", "casco antiguo" and "老城" in both the first and the third scene. The failure paths live in an unnamed namespace and end the process, so I would check them by hand, by breaking the table temporarily in the two ways described above. Results for callers should not change, because verifiees returns the array with the same contents and order.

@@ -1,12 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service-standin/Redacteur_scenes.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace Redacteur {
 
+namespace {
+
+// Where a keyword stands: its scene, and its position in the keyword lists of that scene.
+struct Position {
+    const Scene* scene;
+    qsizetype rang;
+};
+
+// Whether two keywords read the same in every language. The lists must have equal lengths.
+bool memesContreparties(const Position& a, const Position& b)
+{
+    for (std::size_t langue = 0; langue < a.scene->textes.size(); ++langue) {
+        if (a.scene->textes[langue].motsCles.at(a.rang) != b.scene->textes[langue].motsCles.at(b.rang))
+            return false;
+    }
+    return true;
+}
+
+// Describes the first keyword list whose length differs within its scene; empty if there is none.
+QString defautDeLongueur(const std::array<Scene, 3>& toutes)
+{
+    for (const Scene& scene : toutes) {
+        const qsizetype attendu = scene.textes.front().motsCles.size();
+        for (std::size_t langue = 1; langue < scene.textes.size(); ++langue) {
+            const qsizetype trouve = scene.textes[langue].motsCles.size();
+            if (trouve != attendu) {
+                return u"%1: language %2 has %3 keywords, language 0 has %4"_s
+                    .arg(scene.lieu).arg(langue).arg(trouve).arg(attendu);
+            }
+        }
+    }
+    return {};
+}
+
+// Describes the first repeated keyword whose counterparts differ; empty if there is none.
+QString defautDeTraduction(const std::array<Scene, 3>& toutes)
+{
+    for (std::size_t langue = 0; langue < toutes.front().textes.size(); ++langue) {
+        QHash<QString, Position> premiers;
+        for (const Scene& scene : toutes) {
+            const QStringList& mots = scene.textes[langue].motsCles;
+            for (qsizetype rang = 0; rang < mots.size(); ++rang) {
+                const Position position{&scene, rang};
+                const auto premier = premiers.constFind(mots.at(rang));
+                if (premier == premiers.cend()) {
+                    premiers.insert(mots.at(rang), position);
+                } else if (!memesContreparties(*premier, position)) {
+                    return u"\"%1\" in %2 has other counterparts than at its first use, in %3"_s
+                        .arg(mots.at(rang), scene.lieu, premier->scene->lieu);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Returns the scenes as given, or stops the program if their keywords do not fit together.
+std::array<Scene, 3> verifiees(std::array<Scene, 3> toutes)
+{
+    QString defaut = defautDeLongueur(toutes);
+    if (defaut.isEmpty())
+        defaut = defautDeTraduction(toutes);
+    if (!defaut.isEmpty())
+        qFatal("Redacteur::scenes: %s", qUtf8Printable(defaut));
+    return toutes;
+}
+
+} // namespace
+
 // Texts in the order of langues(): en, fr, de, es, zh. Place names stay in Latin letters in every
-// language, as the client keeps no place written in another script.
+// language, as the client keeps no place written in another script. The messages of verifiees()
+// number the languages in this order, from 0.
 const std::array<Scene, 3>& scenes()
 {
     // Holds the constant scene data, built on the first call and shared by later ones. Each scene
@@ -15,8 +90,9 @@
     // scene is the first byte of its digest modulo their number, so adding or moving one changes
     // what existing images receive. A byte of 200 chooses index 2 among three scenes, but would
     // choose index 0 among four. Keywords correspond by position, eight in each language, so an
-    // insertion in one list must be repeated in the other four.
-    static const std::array<Scene, 3> toutes{{
+    // insertion in one list must be repeated in the other four; verifiees() stops the program when
+    // the lists of a scene differ in length.
+    static const std::array<Scene, 3> toutes = verifiees(std::array<Scene, 3>{{
         {u"medtop:10000000"_s, u"medtop:20000538"_s, u"2"_s, false, u"Honfleur"_s, u"Normandie"_s, u"FR"_s,
             {{
                 {u"Fishing boats in the harbour at dawn"_s,
@@ -95,12 +171,12 @@
                     {u"节日"_s, u"人群"_s, u"广场"_s, u"老城"_s, u"花环"_s, u"灯光"_s, u"庆祝"_s, u"里斯本"_s},
                     u"Portugal"_s},
             }}},
-    }};
+    }});
     // The reference stays valid until the program ends, which lets the writer pass around
     // references to single scenes and their texts without copying. A translation stops at the
     // first scene that holds the text, so a word used in two scenes should have the same
     // counterparts in both: "vieille ville" is in the first and the third, and is "old town",
-    // "Altstadt", "casco antiguo" and "老城" in each.
+    // "Altstadt", "casco antiguo" and "老城" in each. verifiees() holds the shared keywords to this.
     return toutes;
 }
 
